When the daily check finds a newer version, the prompt offers only Upgrade Now and Skip. Skip is not remembered, so someone who decides against a version is asked about it again at the next daily check. The only way out is to turn the daily check off, which also hides later versions.

Let the user say in the prompt that this version should be left out of the daily check. A check the user starts by hand must still offer it, and the decision must be reversible there. A different version is offered as before, and a plain Skip keeps its present meaning.

In `_check`, the present condition for showing the prompt is only that `newest` is not empty. `_prompt` then builds a box with Upgrade Now as the default button and Skip as the reject button, and its comment says outright that Skip needs no handler. Nothing about the answer survives the box. The next daily check that gets the same offer therefore asks the same question, and it keeps doing so until the user upgrades.

The missing piece is a remembered refusal that belongs to one version. I could make Skip itself store the version, which needs no new control. But that silently changes what an existing button does: somebody who presses Skip because the moment is bad would never hear from the daily check about that version again. A checkbox in the box, unticked by default, keeps Skip as it is and makes the lasting decision explicit. `QMessageBox::setCheckBox` places it and takes ownership, so the box still deletes itself with everything inside it.

The label names the version through `versionAsText` with a point as separator, because the text of the box does not say which version is meant and a lasting refusal should not be vague. For storage I use the same function with an underscore, under a new key next to `dailyKey` and `lastCheckKey`. `parseVersion` accepts that form, so the value can be read back and compared with `compareVersions`. That is better than comparing strings, since a missing build and a build of 0 count as equal there.

Take an installed program for which the service offers `{3, 1}` as the newest version. Under the present lines `newest` is not empty, so each daily check opens the box, whatever was answered the day before. Under the new lines, ticking the checkbox and pressing Skip stores "3_001". At the next daily check `isDeclined` parses this to `{3, 1}`, the comparison gives 0, and no box opens. If the service later offers `{3, 2}`, the comparison gives 1 and the prompt appears. With nothing stored, `parseVersion` gets an empty text and returns an empty version, which is older than all others, so the first offer is shown as it is today.

I compare for equality and do not suppress everything up to the refused version. If `{3, 2}` is refused and then withdrawn in favour of `{3, 1}`, the user has never refused `{3, 1}`, and the label promises to leave out only the version it names. One remembered version is enough, because `_check` only ever prompts for the newest one. A later refusal simply replaces the earlier one.

A check by hand has to ignore the refusal, since the user is asking at that moment; hence the test for `Asked::ByUser` in front of `isDeclined`. This is also the way back. The checkbox starts ticked for a refused version, and unticking it before Skip removes the stored value. Upgrade Now removes it as well, whatever the tick says, because a user who wants the version should hear of it again if the download does not succeed. `setDeclined` removes the key only when it holds the version in question, so a plain Skip of another version does not erase an older refusal.

I listen to `finished` of the box instead of the click on Skip. Closing the box from its title bar does not click the button, yet a ticked checkbox should count there too. Comparing `clickedButton()` with `upgrade` separates the one accepting answer from all the others. The comment about Skip needing no handler becomes false and has to go, and the description at the top of the file should mention the additional setting.

A test should tick the checkbox, press Skip, set the time of the last check back by more than a day and call `start()`, expecting no prompt. It should then call `checkForUpdates()` and expect the prompt with the checkbox ticked. Further cases are a newer offer after a refusal, unticking followed by Skip, and Skip without a tick, which must leave the next daily prompt in place. The existing cases probably press the buttons without touching a checkbox, so they should see the same behaviour as now.

@@ -3,8 +3,9 @@
  * version, a non-modal download with progress, a readme dialog and the start of the installer. The
  * enabled state of checkForUpdates serves as the busy flag: _check and _download clear it, and the
  * end of a check, a download or a cancel sets it again. Settings keep the daily choice and the
- * time of the last check, and start() reads both. Message boxes come from boxOver and delete
- * themselves on close, so no pointer to them is kept.
+ * time of the last check, and start() reads both; they also keep the one version that the user
+ * left out of the daily check. Message boxes come from boxOver and delete themselves on close, so
+ * no pointer to them is kept.
  */
 #include "ui/controllers/updatecontroller.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controllers/dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -43,8 +45,27 @@
 
 const QString dailyKey = QStringLiteral("updates/daily");
 const QString lastCheckKey = QStringLiteral("updates/lastCheck");
+const QString declinedKey = QStringLiteral("updates/declined");
 // 1 << 20 is 1,048,576 bytes, the most read from a readme; longer text is cut there.
 constexpr qint64 longestReadme = 1 << 20;
+
+// Whether the user left this version out of the daily check. With nothing stored the parsed version
+// is empty, which equals no version that is offered.
+bool isDeclined(const Version &version)
+{
+    const QString stored = QevSettings().value(declinedKey).toString();
+    return compareVersions(version, parseVersion(stored)) == 0;
+}
+
+// Remembers one version, the last one declined. Taking a version back in leaves the refusal of
+// another one alone.
+void setDeclined(const Version &version, bool declined)
+{
+    if (declined)
+        QevSettings().setValue(declinedKey, versionAsText(version, u'_'));
+    else if (isDeclined(version))
+        QevSettings().remove(declinedKey);
+}
 
 QMessageBox *boxOver(QWidget *window, const QString &title, const QString &text)
 {
@@ -156,7 +177,8 @@
     command->setEnabled(true);
     // Empty when nothing was offered or nothing newer was found.
     const Version newest = offered ? newestUpdate(*offered) : Version();
-    if (!newest.isEmpty())
+    // The daily check passes over a version the user left out; a check by hand still offers it.
+    if (!newest.isEmpty() && (asked == Asked::ByUser || !isDeclined(newest)))
         _prompt(newest);
     // "No newer version" is shown for 5 seconds only when the check succeeded; in every other case
     // the line is cleared.
@@ -179,7 +201,16 @@
     QPushButton *upgrade = box->addButton(tr("Upgrade Now"), QMessageBox::AcceptRole);
     box->setDefaultButton(upgrade);
     box->addButton(tr("Skip"), QMessageBox::RejectRole);
-    // Skip needs no handler; the box closes and deletes itself.
+    auto *leaveOut = new QCheckBox(
+        tr("Leave version %1 out of the daily check").arg(versionAsText(version, u'.')));
+    // Ticked for a version left out before, so that a check by hand can take it back in.
+    leaveOut->setChecked(isDeclined(version));
+    box->setCheckBox(leaveOut);
+    // Skip and closing the box count alike. Upgrade Now takes the version back in, whatever the
+    // tick says, so that it is offered again if the download fails.
+    connect(box, &QMessageBox::finished, this, [box, upgrade, leaveOut, version] {
+        setDeclined(version, box->clickedButton() != upgrade && leaveOut->isChecked());
+    });
     connect(upgrade, &QPushButton::clicked, this, [this, version] { _download(version); });
     box->open();
 }
